The broken-body test does not pin down how the server handles request size. Any 4xx satisfies it, so an oversized record could be answered with the status of a malformed one. The only oversized body is 50 MB, so the cap on a record could drift far upwards unseen.

Have the test require 413 for oversized records and 400 for the 3 MB bodies that reach the reader. Cover customers, products and documents just past the cap whose length is their only fault, and show that a restore of that length is still read. Other cases keep accepting any 4xx.

The loop over the cases compares each reply's status only with a range: at least 400 and below 500. The comment there gives the reason, which is that an oversized body and a malformed one need not share a status. That is right for a table mixing both kinds, but it means the table never says which status belongs to which kind. A client needs that difference, because 413 tells it to send less while 400 tells it to correct the content.

The second gap is the size itself. The only body refused with "Request body too large" is a string of 50 MB, while ServerLimits sets max_record_body to 4 MB, that is 4,194,304 bytes. The 3 MB bodies sit below the cap and the 50 MB one sits far above it, so nothing tests the range between them. If the cap rose to 40 MB, every size case would still pass.

For the status I give Case one more member, an optional status that defaults to std::nullopt. Case is filled by position, so a trailing member with a default leaves the entries that do not mention it valid as they stand. The alternative is to require 400 everywhere except for oversized bodies. I avoid it because the table also covers restore and the company switch, and the exact statuses of those handlers still have to be checked. decode_body, by contrast, answers 400 for JSON that does not decode, and the server's limits are documented as answering 413. I pin only the cases that rest on those two rules. The customer and product handlers probably decode through decode_body, since the messages expected of them are the reader's.

For the size I want bodies whose length is their only fault. The 50 MB body is a bare JSON string, so it would be refused for its type even without a cap. JSON allows whitespace after the value, so a good record followed by spaces stays well-formed at any length. A small helper, padded, does this for any fixture text. It throws std::logic_error when the text is already longer than the requested size, because resize would otherwise cut the text and turn the case into a truncation test without saying so.

The target size is one byte over the cap, taken from ServerLimits{}.max_record_body rather than written as a second literal. The cases then follow the default if it changes. I do not add a body of exactly the cap, because whether that length is still admitted would have to be checked in the server first. One byte more is beyond the cap under either reading.

Take the customer fixture padded to 4,194,305 bytes. No present case sends such a body, so a server that accepted it would go unnoticed. With the new case, acceptance fails the range check, the 413 check and the assertion that the reply is an error object, which ends the test before the comparisons with the stored text. Now take the 50 MB string and suppose the server answered 400 with "Request body too large". The present checks accept that, because 400 lies in the range and the message matches. The new check reports 400 against the expected 413, under the name of the case.

The restore route needs the opposite check, because it takes a whole store and must not inherit the cap of a record. I send the store text without its last character, padded to the same 4,194,305 bytes, and expect "Invalid backup JSON: ". That message shows that the body reached the reader, whereas a size refusal would carry the other text. The body stays broken on purpose, because a complete store might be restored, and this test is about refusals that change nothing. I leave its status open, as for the other restore cases.

The range check stays in front of the new comparison, so a 5xx is still caught for each case, including those that name no status. The comment above it has to change, since it says that any 4xx will do, and that now holds only where a case gives no status. The new comparison sits in braces so that the gtest macro does not end up as the bare body of an if.

@@ -43,11 +43,23 @@
     return "{\"extra\":" + value + "," + kCustomer.substr(1);
 }
 
+// `text` followed by spaces up to `size` bytes. JSON allows whitespace after the value, so a
+// well-formed body stays well-formed and its length becomes the only fault.
+std::string padded(std::string text, std::size_t size) {
+    // resize() would cut a longer text, which would make a different case of it.
+    if (text.size() > size) throw std::logic_error("fixture is longer than " + std::to_string(size));
+    text.resize(size, ' ');
+    return text;
+}
+
 // Filled by position, so the order of the strings matters: `name` only labels failures, `target`
 // is the path posted to, and `body` goes out unchanged.
 struct Case {
     std::string name, target, body;
     std::string message_part;  // a part of the error message that must be there
+    // The exact status, for cases that tell an oversized body (413) from one the reader refuses
+    // (400); without it any 4xx will do.
+    std::optional<int> status = std::nullopt;
 };
 
 }  // namespace
@@ -62,6 +74,8 @@
     const std::string doc = document_json("", "");
     // Just under the cap of a record's body, so the reader sees it whole.
     const std::string big(3u << 20, 'x');
+    // The cap itself, from the same default limits that the server below is started with.
+    const std::size_t record_cap = ServerLimits{}.max_record_body;
     // The braces balance, 100,000 opened and 100,000 closed around a 1, so depth is the only fault
     // in this text.
     std::string object_nest;
@@ -95,13 +109,23 @@
          "number out of range"},
         // (A number out of range under a key the reader skips is not converted, so it is no fault.)
         {"a malformed number in a skipped key", "/api/customers", customer_with_extra("1e+"), "invalid number"},
-        {"a 3 MB string as the whole body", "/api/customers", "\"" + big + "\"", "invalid type"},
+        {"a 3 MB string as the whole body", "/api/customers", "\"" + big + "\"", "invalid type", 400},
         {"a 50 MB body for a record", "/api/customers", "\"" + std::string(50u << 20, 'x') + "\"",
-         "Request body too large"},
+         "Request body too large", 413},
+        // Good records but for their length, one byte over the cap.
+        {"a customer just over the cap", "/api/customers", padded(kCustomer, record_cap + 1),
+         "Request body too large", 413},
+        {"a product just over the cap", "/api/products", padded(kProductJson, record_cap + 1),
+         "Request body too large", 413},
+        {"a document just over the cap", "/api/documents", padded(doc, record_cap + 1),
+         "Request body too large", 413},
+        // A restore takes a whole store, so the same length gets through to the reader there.
+        {"a truncated store over the cap of a record", "/api/restore",
+         padded(store_text.substr(0, store_text.size() - 1), record_cap + 1), "Invalid backup JSON: "},
         {"a 3 MB string as a price", "/api/products", with(kProductJson, "250", "\"" + big + "\""),
-         "invalid type"},
+         "invalid type", 400},
         {"a 3 MB number", "/api/products", with(kProductJson, "250", "1" + std::string(3u << 20, '0')),
-         "number out of range"},
+         "number out of range", 400},
         {"duplicate key", "/api/customers", with(kCustomer, "\"gstin\":\"\"", "\"name\":\"Other\""),
          "duplicate field `name`"},
         {"duplicate key in a line item", "/api/documents",
@@ -145,10 +169,13 @@
     const std::string before = read_file(file);
     for (const Case& c : cases) {
         const HttpReply reply = server.request("POST", c.target, c.body);
-        // Any 4xx will do, since an oversized body and a malformed one need not share a status; a
-        // 5xx would mean the input got through to a failure inside the server.
+        // Any 4xx will do for a case that names no status; a 5xx would mean the input got through
+        // to a failure inside the server.
         EXPECT_GE(reply.status, 400) << c.name;
         EXPECT_LT(reply.status, 500) << c.name;
+        if (c.status) {
+            EXPECT_EQ(reply.status, *c.status) << c.name;
+        }
         // accept() only reports whether the text is JSON, whereas parse() below would throw and
         // lose the case's name. The reply is cut to 200 characters to keep the log readable if it
         // repeats a huge body.
